The layout of each answer is written twice. The command table says how many answer bytes a query asks for, and the reply code separately hard-codes the offsets and widths it prints. Nothing connects the two, and because short answers are padded with zeros, a mismatch shows up as a plausible 0 in the reply. Describe the numbers of the replies as data, and make the build fail when that description disagrees with the command table. The "line" reply may stay hand-written, and "stats" has no table row to compare with. Every reply text must stay exactly as it is.

The reply side of this file is a switch over request codes in which each query has its own expression. Some cases use the `words` lambda, some call `le32` with literal offsets, and two numbers of the properties reply are put together by hand from `a[40]`, `a[41]`, `a[42]` and `a[43]`. The size of the same answer is stated elsewhere, as `PlainOut` in the command's `CommandForm` row. The opening comment admits the consequence: a change in one part needs the same change in the other, and only the reader's care ensures it.

What makes this more than an untidiness is the padding. `controlReply` cuts the answer to the bytes reported as filled and then resizes it to at least 64 bytes of zeros. That is sensible for a short answer, but it also hides a layout mistake. If a row asked for fewer bytes than the reply prints, the missing numbers would be read from the padding and printed as 0.

Comm status shows this well. The reply prints four numbers at offsets 0, 4, 8 and 12, so it needs 16 bytes, and its comment says that 20 are asked for. Suppose somebody lowers the requested size to 12. The request then cannot return the fourth number, and the present code still ends the line with "out 0". A user takes that for an empty transmit queue, and neither the compiler nor the reply gives a hint.

I therefore want the reply layout to be data that the compiler can compare with the command table. A row of `kReplyFields` names the request code, the words in front of the number, the offset, the width, how many equal numbers follow one another, and the style of writing. `controlReply` then needs a single loop that appends every row of the command's code to "ok". The order of the rows is the order of the text.

The count in each row keeps the table short. The six characters are one row with width 1 and count 6, and the five timeouts are one row with width 4 and count 5. Handflow needs two rows, because its first two numbers are hexadecimal and its last two are signed. The second of these rows has an empty label, and the loop adds no extra space for an empty label.

I considered adding the fields to `CommandForm` itself, so that a command's row would hold everything. The fields vary from one to nine per query, so every row would need a pointer to a separate array, and the array would need a name. A flat table keyed by the request code is easier to read and leaves the existing command rows as they are. Because the label is part of the field, the wait command can also keep answering with "events" without a special case.

The comparison belongs in a `constexpr` function under a `static_assert`, because both tables are constants and nobody should have to run a command to learn that they disagree. For each command row, `tablesAgree` checks that every matching reply field ends within `PlainOut`. It also checks that a row with an answer has at least one field. Without that second test, a newly added query would reply with a bare "ok" and drop its values.

Two more rules fit into the same function. When a row has both a query and a setting form, both carry the same structure, so `Count` times `Width` has to equal `PlainOut`. And `Max` has to fit into `Width` bytes, a rule that today stands only in a comment, although the parser narrows the number and relies on it. Shifting `Max` right by eight times `Width` must give zero. With `Width` 4 this is a shift by 32 of a 64-bit value, which is well defined.

The reader for the numbers has to change too. `le32` handles only four bytes and returns 0 when the number would run past the end. I replace it with `littleEndian`, which takes a width and stops at the end of the vector, so that bytes beyond it count as zero. It widens each byte to `uint32_t` before shifting, as `le32` does, so the top byte cannot reach the sign bit of an `int`. The padding stays as well, because the line reply indexes its three bytes directly.

A handflow answer shows that the text is preserved. Take the sixteen bytes 01 00 00 00, 40 00 00 00, FF FF FF FF, 00 02 00 00. The present case prints two numbers through `hex` and two through `int32_t`, which gives "ok handflow 0x1 0x40 -1 512". In the new loop the first row appends " handflow", " 0x1" and " 0x40", and the second row appends " -1" and " 512". The result is the same string.

A short answer must also keep its meaning. If a baud query reports 2 filled bytes, 80 25, the present code pads them and prints "ok baud 9600". The new code pads in the same way and reads four bytes from offset 0, so it prints 9600 too. With no bytes filled, both versions print "ok baud 0". For properties, the numbers at offsets 40 and 42 get width 2, so that neither takes in the bytes of its neighbour.

Two replies need a separate look. The line reply mixes a digit, a parity letter and a stop bit text without spaces, which does not fit a field made of a label and a number. I leave its body alone and only turn its case into an `if`. Stats prints two ordinary decimal numbers, so it moves into `kReplyFields`, but it has no command row, and `tablesAgree` therefore has nothing to compare it with. The opening comment has to name both exceptions.

For callers nothing changes. The daemon passes the request's status, buffer and information to `controlReply` and sends back the text it returns, and the fuzz target also expects "error status 0xC000000D" for a failed request. The status test stays in front of everything else. Requests that only set or act have no reply row, so the loop adds nothing to "ok". The same holds for a command whose `Code` is 0, because no reply row carries code 0.

A test should pin the exact reply for each query from a full answer in which every byte differs, because a swapped offset then changes the text. It should add a short answer and an empty one, a handflow answer with a negative limit, a properties answer with different values at 40 and 42, and one setting request that returns only "ok". The agreement of the tables needs no test of its own, since a violation stops the build.

@@ -3,8 +3,9 @@
  * part opens the terminal pair, makes it raw and reads back what an application set, reduced to
  * rate, stop bits and handshake. The other part parses a command line into a request code with
  * little-endian input bytes, and later turns the answer bytes of that request into one line of
- * text. Parser and reply share the request codes and byte layouts, so a change in one needs the
- * same change in the other.
+ * text. Parser and reply share the request codes and byte layouts. kForms and kReplyFields hold
+ * them, and the build fails when the two disagree. stats and line have no row in kForms, so a
+ * change in how they are parsed needs the same change in their reply.
  */
 #include "PtyEdge.h"
 
@@ -213,13 +214,14 @@
         bytes.push_back(uint8_t(v >> (8 * i)));
 }
 
-uint32_t le32(const std::vector<uint8_t> &b, size_t at)
-{
-    // A number that would run past the end reads as 0. Each byte is widened before its shift, so
-    // the top one cannot land in the sign bit of an int.
-    return at + 4 > b.size() ? 0
-                             : uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-                                   uint32_t(b[at + 3]) << 24;
+uint32_t littleEndian(const std::vector<uint8_t> &b, size_t at, size_t width)
+{
+    // Bytes past the end count as 0. Each byte is widened before its shift, so the top one cannot
+    // land in the sign bit of an int.
+    uint32_t v = 0;
+    for (size_t i = 0; i < width && at + i < b.size(); ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
 }
 
 std::string hex(uint32_t v)
@@ -237,7 +239,7 @@
     uint32_t WithArgs;    // 0: takes no arguments
     int Count;            // how many numbers
     // Has to fit into Width bytes, because the parser narrows an accepted number without another
-    // check.
+    // check. tablesAgree holds every row to this.
     uint64_t Max;         // the largest each may be
     int Width;            // bytes each number takes in the request (1 or 4)
     const char *Usage;
@@ -271,6 +273,72 @@
     {"immediate", 0, 0, Ioctl::ImmediateChar, 1, 0xFF, 1, "immediate CHAR"},
 };
 
+// How a number is written in the reply. Signed shows FF FF FF FF as -1 and not 4294967295.
+enum class Style { Decimal, Signed, Hex };
+
+// Numbers of one width and style that lie side by side in the answer to a request.
+struct ReplyField {
+    uint32_t Code;      // the request answered
+    const char *Label;  // words in front of the first number, empty for none
+    size_t Offset;      // where the first number starts in the answer
+    size_t Width;       // bytes each number takes (1, 2 or 4)
+    size_t Count;       // how many numbers
+    Style Shown;
+};
+
+// The rows of one request are written in the order they stand here.
+constexpr ReplyField kReplyFields[] = {
+    {Ioctl::GetBaudRate, "baud", 0, 4, 1, Style::Decimal},
+    {Ioctl::GetChars, "chars", 0, 1, 6, Style::Hex},
+    {Ioctl::GetWaitMask, "waitmask", 0, 4, 1, Style::Hex},
+    {Ioctl::WaitOnMask, "events", 0, 4, 1, Style::Hex},
+    {Ioctl::GetTimeouts, "timeouts", 0, 4, 5, Style::Decimal},
+    {Ioctl::GetProperties, "properties maxbaud", 20, 4, 1, Style::Hex},
+    {Ioctl::GetProperties, "subtype", 24, 4, 1, Style::Decimal},
+    {Ioctl::GetProperties, "capabilities", 28, 4, 1, Style::Hex},
+    {Ioctl::GetProperties, "params", 32, 4, 1, Style::Hex},
+    {Ioctl::GetProperties, "baud", 36, 4, 1, Style::Hex},
+    {Ioctl::GetProperties, "data", 40, 2, 1, Style::Hex},
+    {Ioctl::GetProperties, "stopparity", 42, 2, 1, Style::Hex},
+    {Ioctl::GetProperties, "txqueue", 44, 4, 1, Style::Decimal},
+    {Ioctl::GetProperties, "rxqueue", 48, 4, 1, Style::Decimal},
+    {Ioctl::GetHandflow, "handflow", 0, 4, 2, Style::Hex},
+    {Ioctl::GetHandflow, "", 8, 4, 2, Style::Signed},
+    {Ioctl::GetModemStatus, "modem", 0, 4, 1, Style::Hex},
+    {Ioctl::GetModemControl, "modemcontrol", 0, 4, 1, Style::Hex},
+    {Ioctl::GetDtrRts, "dtrrts", 0, 4, 1, Style::Hex},
+    // The first 16 of the 20 bytes asked for.
+    {Ioctl::GetCommStatus, "commstatus errors", 0, 4, 1, Style::Hex},
+    {Ioctl::GetCommStatus, "hold", 4, 4, 1, Style::Hex},
+    {Ioctl::GetCommStatus, "in", 8, 4, 1, Style::Decimal},
+    {Ioctl::GetCommStatus, "out", 12, 4, 1, Style::Decimal},
+    {Ioctl::ConfigSize, "configsize", 0, 4, 1, Style::Decimal},
+    {Ioctl::GetStats, "stats received", 0, 4, 1, Style::Decimal},
+    {Ioctl::GetStats, "transmitted", 4, 4, 1, Style::Decimal},
+};
+
+// Every query of kForms has a reply that stays inside the answer it asks for, a setting takes as
+// many bytes as its query returns, and Max fits into Width.
+constexpr bool tablesAgree()
+{
+    for (const CommandForm &form : kForms) {
+        bool answered = form.PlainOut == 0;
+        for (const ReplyField &field : kReplyFields) {
+            if (field.Code != form.Plain)
+                continue;
+            if (field.Offset + field.Width * field.Count > form.PlainOut)
+                return false;
+            answered = true;
+        }
+        if (!answered || form.Max >> (8 * form.Width) != 0)
+            return false;
+        if (form.PlainOut && form.WithArgs && form.PlainOut != uint32_t(form.Count * form.Width))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kForms and kReplyFields describe different layouts");
+
 }  // namespace
 
 // Splits the text at white space, handles the verbs with words of their own first and leaves the
@@ -380,57 +448,29 @@
         return "error status " + hex(status);
     // Only the bytes the request reports as filled are used, and no more than answer really holds.
     std::vector<uint8_t> a(answer.begin(), answer.begin() + long(std::min<uint64_t>(information, answer.size())));
-    // Zeros up to 64 bytes let the fixed offsets below, the last ending at 52, be read without
-    // checks; a short answer shows zeros for what it lacks.
+    // Zeros up to 64 bytes let the line settings below be read without checks; a short answer
+    // shows zeros for what it lacks.
     a.resize(std::max<size_t>(a.size(), 64), 0);
-    // Prints the first count numbers, each with a space in front: bytes 80 25 00 00 with count 1
-    // give " 9600".
-    auto words = [&](int count) {
-        std::string text;
-        for (int i = 0; i < count; ++i)
-            text += " " + std::to_string(le32(a, size_t(4 * i)));
-        return text;
-    };
-    switch (command.Code) {
-    case Ioctl::GetBaudRate: return "ok baud" + words(1);
-    case Ioctl::GetChars: {
-        std::string text = "ok chars";
-        for (int i = 0; i < 6; ++i)
-            text += " " + hex(a[size_t(i)]);
-        return text;
-    }
-    case Ioctl::GetWaitMask: return "ok waitmask " + hex(le32(a, 0));
-    case Ioctl::WaitOnMask: return "ok events " + hex(le32(a, 0));
-    case Ioctl::GetTimeouts: return "ok timeouts" + words(5);
-    case Ioctl::GetProperties:
-        // Offsets 40 and 42 hold 16-bit numbers, put together from two bytes, low byte first; the
-        // others are 32 bits wide.
-        return "ok properties maxbaud " + hex(le32(a, 20)) + " subtype " + std::to_string(le32(a, 24)) +
-               " capabilities " + hex(le32(a, 28)) + " params " + hex(le32(a, 32)) + " baud " + hex(le32(a, 36)) +
-               " data " + hex(uint32_t(a[40] | a[41] << 8)) + " stopparity " + hex(uint32_t(a[42] | a[43] << 8)) +
-               " txqueue " + std::to_string(le32(a, 44)) + " rxqueue " + std::to_string(le32(a, 48));
-    case Ioctl::GetHandflow:
-        // The last two numbers are shown signed, so FF FF FF FF reads as -1 and not 4294967295.
-        return "ok handflow " + hex(le32(a, 0)) + " " + hex(le32(a, 4)) + " " + std::to_string(int32_t(le32(a, 8))) +
-               " " + std::to_string(int32_t(le32(a, 12)));
-    case Ioctl::GetModemStatus: return "ok modem " + hex(le32(a, 0));
-    case Ioctl::GetModemControl: return "ok modemcontrol " + hex(le32(a, 0));
-    case Ioctl::GetDtrRts: return "ok dtrrts " + hex(le32(a, 0));
-    case Ioctl::GetCommStatus:
-        // Shows the first 16 of the 20 bytes asked for.
-        return "ok commstatus errors " + hex(le32(a, 0)) + " hold " + hex(le32(a, 4)) + " in " +
-               std::to_string(le32(a, 8)) + " out " + std::to_string(le32(a, 12));
-    case Ioctl::ConfigSize: return "ok configsize" + words(1);
-    case Ioctl::GetStats:
-        return "ok stats received " + std::to_string(le32(a, 0)) + " transmitted " + std::to_string(le32(a, 4));
-    case Ioctl::GetLineControl: {
+    if (command.Code == Ioctl::GetLineControl) {
         static const char parity[] = "NOEMS";
         const uint8_t stop = a[0];
         return "ok line " + std::to_string(a[2]) + parity[a[1] % 5] + (stop == 0 ? "1" : stop == 1 ? "1.5" : "2");
     }
-    }
-    // Requests that set something or only act have no case above and end here.
-    return "ok";
+    // Requests that set something or only act have no row in kReplyFields and get the bare "ok".
+    std::string text = "ok";
+    for (const ReplyField &field : kReplyFields) {
+        if (field.Code != command.Code)
+            continue;
+        if (*field.Label)
+            text += std::string(" ") + field.Label;
+        for (size_t i = 0; i < field.Count; ++i) {
+            const uint32_t v = littleEndian(a, field.Offset + i * field.Width, field.Width);
+            text += " " + (field.Shown == Style::Hex      ? hex(v)
+                           : field.Shown == Style::Signed ? std::to_string(int32_t(v))
+                                                          : std::to_string(v));
+        }
+    }
+    return text;
 }
 
 }  // namespace usbser
